The offline page never comes back when the address in the window contains a fragment, as in "/rules#contact": Retry does nothing, and the automatic reload does nothing either. Both should load the page again, even if it then opens without the fragment. Addresses without a fragment should behave as before.

Both ways back from the offline page go through reload(): the Retry button has it as its click listener, and the comment above kPageTail promises that the page reloads itself once the site answers. reload() calls location.replace(location.href). When the target equals the current address and has a fragment, browsers treat that call as a move within the document. They scroll to the fragment, keep the document and send no request, so the offline page stays where it is. The automatic path probably ends there too, since it has no reason to poll again once it has decided to reload.

The obvious alternative is location.reload(), which ignores fragments. However, the comment above kPageTail says the reload is a GET of the same address, and location.reload() would repeat a POST if the offline page had answered a form submission. Keeping location.replace and giving it the address up to the "#" preserves the GET. A target without a fragment is a full navigation, even when the rest of the address matches the current one. The cost is that the reloaded page opens at its top instead of at the fragment, which I accept because today the page does not load at all.

With "/rules#contact", the present code passes that same address to location.replace and nothing is requested. The new code passes the address ending in "/rules", and the browser fetches it. With "/rules?page=2" there is no "#", so location.replace still receives location.href unchanged. An address ending in a bare "#" needs the same treatment, although location.hash is empty for it. That is why I look for the character in location.href rather than test location.hash. The first "#" is always the start of the fragment, so cutting there keeps the path and query whole.

The comment above kPageTail has to mention the dropped fragment, because "the same address" alone would no longer be accurate. A useful test runs the page in a browser engine at an address with a fragment, at one with a bare "#" and at one with neither, and checks that Retry causes a GET each time. A test on the generated text alone could not show that the browser really navigates.

@@ -80,15 +80,24 @@
 @media (prefers-color-scheme: dark) { body { background: #16181c; color: #e6e8eb; } p { color: #a9b1ba; } }
 )";
 
-// The page reloads itself (as a GET of the same address) once a request for it gets anything
-// but the proxy's own error answer, after the app has renewed a session the site forgot.
+// The page reloads itself (as a GET of the same address, without its fragment) once a request
+// for it gets anything but the proxy's own error answer, after the app has renewed a session
+// the site forgot.
 constexpr std::string_view kPageTail = R"(</p>
 <button type="button" id="retry">Retry</button>
 </main>
 <script>
 (function () {
   var proxyError = "Orvane desktop proxy error.\n";
-  function reload() { location.replace(location.href); }
+  // Replacing an address that has a fragment with itself only scrolls: the browser keeps this
+  // document and sends no request. Without the fragment the page is loaded again, and always
+  // with a GET, where location.reload() could send a form a second time. The "#" is looked for
+  // in the whole address because location.hash is empty for an address that ends in "#".
+  function reload() {
+    var fragment = location.href.indexOf("#");
+    if (fragment < 0) { location.replace(location.href); }
+    else { location.replace(location.href.slice(0, fragment)); }
+  }
   document.getElementById("retry").addEventListener("click", reload);
   // The site may have forgotten the session while it was away: the app signs in again with the
   // stored credentials, and the page comes back once that is done (or has taken too long).
